When the workspace document is refused because of a number, the reported place can be wrong. A number where a comma, a colon or the end of the text belongs is placed one character too far. If a line break follows the number, the message even names the next line at column 0. A refused number directly followed by a digit, dot, sign or exponent letter is also placed one character too far. The position should be just past the number itself in these cases, so that people can find the fault. Message wording, other positions and accepted documents stay the same.

The position that ends each message comes from `position()`, which starts from how far the parser has taken characters out of the text. That is exact for strings, literals and brackets, because the parser stops on their last character. A number is different: the parser only knows that it has ended after taking the character behind it. So the raw offset is one too large whenever a number is followed by anything at all.

The present code corrects this with the `after_number` flag. When the flag is set, `position()` looks at the last character taken and steps back by one unless that character is in `0123456789.eE+-`. I see two separate weaknesses in that: who sets the flag, and what the character test concludes.

The first weakness is in `parse_error`. It passes `ex.id == 406`, so it corrects only for a number too large for a double. When the grammar does not allow a number at some point, the exception is an ordinary syntax error with another id, although the parser has looked past the number in just the same way. Such an error gets the uncorrected offset.

Take the text `{"schemaVersion" 12}`, where the colon is missing. The number ends at column 19, but the parser has also taken the closing brace, so the message says column 20 today. It gets worse over several lines. For an array with `1` on its second line and `2` on its third, each indented by two spaces and with no comma between them, the character taken after `2` is the line break. The offset is then 10, and `fail` turns that into line 4 column 0, while the number stands on line 3 and ends at column 3. Someone who opens the file at that place looks at the wrong line.

The second weakness is the character test. It assumes that a number character at the end still belongs to the number. In `[4294967296-1]` the version is too large for `u32` and is refused as soon as it is reported. The parser has taken the minus by then, and the minus is in the set, so no step back happens. The message says column 12, although the number ends at column 11. A leading zero shows the same thing from another side: in `01` the zero is a complete token and the `1` starts another one.

I could widen the flag in `parse_error` by searching the exception text for the words the library uses for a number token. That would repair the missing comma and colon, but it ties the position to library wording and leaves the character test as ambiguous as before. Scanning backwards from the last character taken has the same trouble, because from the right it is not clear whether a sign or a digit continues the number or begins the next token.

Going forward is unambiguous. If I know where the previous token ended, the next one starts at the first character that is not a blank, a comma or a colon. If a complete JSON number starts there, its end follows from the grammar alone; otherwise the last character taken is the right answer. I put this into a small class, `TokenTracker`, which keeps the end of the last token and moves on once per parser event. `position()` then just returns that end, and the flag disappears from `value` and `begin_member`.

The scan must stay inside what the parser has taken. Commas and colons produce no event, so an error may concern the comma itself, as in `[1,,5`. There the parser stops at the second comma, and the unread `5` must not be mistaken for the offending token. I therefore cut the text at the furthest character before searching. The search then finds nothing behind the commas and returns the end of the taken part, which is the offset used today.

Incomplete numbers need care too. For `-]` or `1.x` the parser fails inside the number, and its complaint concerns the character that did not fit. `number_end` returns no value when required digits are missing, so the tracker falls back to the last character taken. Those messages keep the position they have now. A number that ends the text has no character behind it, and both ways give the end of the text.

The grammar in `number_end` has to split tokens where the parser does. A leading zero stands alone, so in `[01,{}]` the zero ends at column 2 and the `1` at column 3. The present code reports column 4 for the error on that `1`, because the comma has been taken already. A fraction needs a digit after the dot, and an exponent needs one after its optional sign. After a complete number, any further sign or dot belongs to the next token.

Since the start of a token depends on the end of the one before, the tracker must see every event, including those inside a skipped member or deep in `data`. If one were missed, the next search would begin too early and might measure an older number. That is why `advance()` comes first in `key`, `value`, `open` and `close`, ahead of the branches on `nested_`, and why `parse_error` and `binary` call it as well. It must also run only once per event, so the handlers that merely forward to `value`, `open` or `close` leave it to them.

The price is a second look at the blanks and number characters of a document. Strings are not rescanned, because the search stops at the opening quote. That is one short forward pass next to the parser's own work, without allocation, so I accept it in exchange for exact positions. Measuring only on failure would need the previous token's exact end, which is precisely what has to be kept up to date along the way.

For callers, only the two position figures change, and only when the message concerns a number. `read_storage_schema_text` promises the place where reading stopped, and the end of the offending number is the sensible meaning of that. The loader in `workspace_file.cpp` passes whole file texts in, so multi-line documents are probably the usual input there. Whether an existing test expects the old column for a misplaced number still has to be checked; I think it is unlikely, since that column points past the token.

A test should pin the message endings for the cases above: column 19 for the missing colon, line 3 column 3 for the missing comma across lines, column 11 for `[4294967296-1]` and column 3 for `[01,{}]`. Beside them I want cases that must not move: a refused version followed by a comma or a brace, the doubled comma, the broken number `1.x`, and a number at the very end of the text. A misplaced number after a nested `data` value is also worth including, because it proves that the tracker has kept up with the events inside.

@@ -85,23 +85,76 @@
   json* slot_ = nullptr;
 };
 
+// Follows the end of each token through the text. Strings, literals and brackets end at
+// the last character the parser took, but a number is only known to have ended once the
+// parser has taken the character after it, which belongs to the next token. So a number
+// is measured in the text itself, starting from the end of the token before it.
+class TokenTracker {
+ public:
+  TokenTracker(std::string_view text, const char* const* furthest) : text_(text), furthest_(furthest) {}
+
+  // Moves past the token the parser is reporting; called exactly once for every event.
+  void advance() {
+    // Nothing beyond what the parser took may be looked at: it is not part of the event.
+    const auto taken = text_.substr(0, static_cast<std::size_t>(*furthest_ - text_.data()));
+    // Commas and colons come without an event of their own.
+    const auto start = taken.find_first_not_of(" \t\n\r,:", end_);
+    end_ = start == std::string_view::npos ? taken.size() : number_end(taken, start).value_or(taken.size());
+  }
+  // Just past the token last reported.
+  std::size_t end() const { return end_; }
+
+ private:
+  // Where the number starting at `at` ends; none when no complete number starts there.
+  static std::optional<std::size_t> number_end(std::string_view text, std::size_t at) {
+    const auto take_one = [&](std::string_view choices) {
+      if (at == text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+      ++at;
+      return true;
+    };
+    const auto take_digits = [&] {
+      const std::size_t from = at;
+      while (take_one("0123456789")) {
+      }
+      return at > from;
+    };
+    take_one("-");
+    // A leading zero stands alone: a digit after it begins another token.
+    if (!take_one("0") && !take_digits()) return std::nullopt;
+    if (take_one(".") && !take_digits()) return std::nullopt;
+    if (take_one("eE")) {
+      take_one("+-");
+      if (!take_digits()) return std::nullopt;
+    }
+    return at;
+  }
+
+  std::string_view text_;
+  const char* const* furthest_;
+  std::size_t end_ = 0;
+};
+
 class SchemaReader {
  public:
-  SchemaReader(std::string_view text, const char* const* furthest) : text_(text), furthest_(furthest) {}
+  SchemaReader(std::string_view text, const char* const* furthest) : text_(text), tokens_(text, furthest) {}
 
   // The event handler interface of nlohmann::json::sax_parse.
-  bool null() { return value(json(nullptr), false); }
-  bool boolean(bool v) { return value(json(v), false); }
-  bool number_integer(json::number_integer_t v) { return value(json(v), true); }
-  bool number_unsigned(json::number_unsigned_t v) { return value(json(v), true); }
-  bool number_float(json::number_float_t v, const std::string&) { return value(json(v), true); }
-  bool string(std::string& v) { return value(json(std::move(v)), false); }
-  bool binary(json::binary_t&) { return fail("unexpected binary value", position()); }
+  bool null() { return value(json(nullptr)); }
+  bool boolean(bool v) { return value(json(v)); }
+  bool number_integer(json::number_integer_t v) { return value(json(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return value(json(v)); }
+  bool number_float(json::number_float_t v, const std::string&) { return value(json(v)); }
+  bool string(std::string& v) { return value(json(std::move(v))); }
+  bool binary(json::binary_t&) {
+    tokens_.advance();
+    return fail("unexpected binary value", position());
+  }
   bool start_object(std::size_t) { return open(json::value_t::object); }
   bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& name) {
+    tokens_.advance();
     if (nested_ > 0) {
       if (target_ == Target::Data) builder_.key(name);
       return true;
@@ -119,8 +172,8 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    // A number too large for a double is refused once the parser has looked past it.
-    return fail(parser_message(ex.what()), position(ex.id == 406));
+    tokens_.advance();
+    return fail(parser_message(ex.what()), position());
   }
 
   bool failed() const { return error_.has_value(); }
@@ -131,16 +184,8 @@
   enum class Shape { None, Object, Array };
   enum class Target { Version, Data, Skip };
 
-  // Where reading stands: just past the last character the parser took. A number is only
-  // known to have ended once the parser has seen the character after it, which belongs to
-  // the next token.
-  std::size_t position(bool after_number = false) const {
-    std::size_t at = static_cast<std::size_t>(*furthest_ - text_.data());
-    if (after_number && at > 0 && std::string_view("0123456789.eE+-").find(text_[at - 1]) == std::string_view::npos) {
-      --at;
-    }
-    return at;
-  }
+  // Where reading stands: just past the token the parser last reported or refused.
+  std::size_t position() const { return tokens_.end(); }
 
   bool fail(std::string message, std::size_t at) {
     std::size_t line = 1, line_start = 0;
@@ -169,10 +214,10 @@
   }
 
   // Chooses where a value at the document's own level goes; false when it must not come.
-  bool begin_member(bool after_number) {
+  bool begin_member() {
     if (shape_ == Shape::Array) {
       if (count_ >= 2)
-        return fail("syntax error: expected ']' after the document's two values", position(after_number));
+        return fail("syntax error: expected ']' after the document's two values", position());
       target_ = count_ == 0 ? Target::Version : Target::Data;
     }
     return true;
@@ -182,19 +227,20 @@
     if (shape_ == Shape::Array) ++count_;
   }
 
-  bool value(json v, bool is_number) {
+  bool value(json v) {
+    tokens_.advance();
     if (nested_ > 0) {
       if (target_ == Target::Data) builder_.scalar(std::move(v));
       return true;
     }
     if (shape_ == Shape::None) {
-      return fail(invalid_type_message(describe_json_value(v), kExpectStorageSchema), position(is_number));
-    }
-    if (!begin_member(is_number)) return false;
+      return fail(invalid_type_message(describe_json_value(v), kExpectStorageSchema), position());
+    }
+    if (!begin_member()) return false;
     if (target_ == Target::Version) {
       std::uint32_t version = 0;
       std::string message;
-      if (!fit_schema_version(v, version, message)) return fail(std::move(message), position(is_number));
+      if (!fit_schema_version(v, version, message)) return fail(std::move(message), position());
       version_ = version;
     } else if (target_ == Target::Data) {
       data_ = std::move(v);
@@ -204,6 +250,7 @@
   }
 
   bool open(json::value_t kind) {
+    tokens_.advance();
     // The document is one level; what lies inside its members counts on top of it.
     if (nested_ + 2 > kMaxJsonDepth) return fail(too_deep_message(), position());
     if (nested_ > 0) {
@@ -215,7 +262,7 @@
       shape_ = kind == json::value_t::object ? Shape::Object : Shape::Array;
       return true;
     }
-    if (!begin_member(false)) return false;
+    if (!begin_member()) return false;
     if (target_ == Target::Version) {
       return fail(invalid_type_message(kind == json::value_t::object ? "map" : "sequence", kExpectU32), position());
     }
@@ -225,6 +272,7 @@
   }
 
   bool close() {
+    tokens_.advance();
     if (nested_ > 0) {
       --nested_;
       if (target_ == Target::Data && builder_.close()) data_ = builder_.take();
@@ -242,7 +290,7 @@
   }
 
   std::string_view text_;
-  const char* const* furthest_;
+  TokenTracker tokens_;
   Shape shape_ = Shape::None;
   Target target_ = Target::Skip;
   std::size_t count_ = 0;   // values read so far in the array form
